The mutter tests spell out by hand work that belongs in one place. Most tests that click or drag add the window's corner to a control's position themselves, and the "move" step is built three times, once inside the drag test. The comparison of two screen pictures repeats a bounding-box scan that the shared test helpers already offer, and the box test counts the X dialogs with raw Xlib in its body. Please remove this repetition so that the tests read as what they check. Every check, message and input step must stay as it is.

The tests in OnMutter aim at points that are given from the window's corner, such as kTitleAt, kWoodAt and kExitAt, while mutter takes its input in screen coordinates. Today each test bridges the gap itself: it unpacks origin_ into ox and oy and adds them to first and second. The same sum appears for the title, for the point outside the outline, for the wood and for the Exit button, and once more in the list of presses that the desktop should have heard. None of these is wrong, but a slip such as ox with a second coordinate would still compile and would only show as a puzzling click in the wrong place.

The input steps have the same problem one level down. PointerAt builds "move" with two std::to_string calls, Click builds it again and appends the button steps, and the drag test builds it a third time because the fixture has no helper that moves and presses without releasing. The drag is therefore the one test that has to know how a "move" is written for mutter_remote.

Changed is a separate repetition. It walks both pictures row by row, skips equal pixels and grows a box with std::min and std::max. BoundsOfAllBut, which comes in through window_on_screen.h, performs the same scan on one picture: it starts from the same box of width, height, 0, 0, grows it in the same way, and takes a function that says which pixel values count as background. The only thing that Changed adds is that its background is "equal in both pictures".

That difference can be expressed as a picture. If each pixel of a copy of after is combined with the matching pixel of before by exclusive or, the result is zero exactly where the two agree. BoundsOfAllBut with zero as its background then gives the box of what differs. The background parameter is a plain function pointer, and a lambda without captures converts to that, so the helper serves as it is. A lambda that captured before would not convert, and it would not know the pixel's position either, which is why I combine the pictures first.

A small example shows that the results agree. Take two pictures 4 pixels wide and 3 high that differ only at (1, 1) and (2, 1), which are indices 5 and 6. The present loop skips everything else and ends with left 1, top 1, right 3, bottom 2. Under the new form the combined picture is nonzero only at indices 5 and 6, and the helper returns the same box. For two identical pictures both forms return left 4, top 3, right 0, bottom 0, since neither ever grows the starting box.

The precondition stays the same too: the comment above Changed asks for pictures of the same size, and both forms index before with positions taken from after. The cost is one extra copy of a screen picture, which does not matter here, because the function runs once, in the Xwayland half of the box test, and each screenshot already goes through a PNG file. With the loop gone, std::min and std::max are no longer used, so the algorithm header can go. I include utility in its place, because the fixture now names std::pair itself.

For the points, I let the fixture own the conversion. OnScreen takes a point given from the window's corner and returns it in screen coordinates, and PointerAt and Click take one point instead of two integers. A Point alias for std::pair<int, int> matches what kTitleAt, OutsideTheOutline, origin_ and PressesAt already use, so values pass from one to the next without being taken apart. I could have made Click add the origin silently, but the drag needs real screen positions while the window is moving, and origin_ is then deliberately the old corner. A visible OnScreen at the call keeps the two coordinate systems apart.

For the steps, one helper writes "move" and appends whatever follows, then sends everything in a single Input call. PointerAt passes nothing further, PressAt passes "down" with kLeft, and Click passes "down" and "up". Sending a move and then a press in two calls would be shorter, but it would turn one line of steps into two, and I do not want to change how the gesture reaches mutter_remote. With the single call, each gesture remains exactly the line of steps it is today.

The click test keeps its order, and the order is its argument: it drains old presses, clicks the title, clicks outside, and then expects the desktop to have heard only the second click. I keep the guard that the outside point was found, since OutsideTheOutline returns -1, -1 when there is none. The expected list becomes one OnScreen value, the same call that produced the click, so the expectation can no longer drift from the point that was pressed. The failure message still prints the point as given from the window's corner. I leave the loop that collects presses alone, because it is already plain.

The drag test needs the most care, because it follows the pointer from the press onwards. I keep two points: press, which is fixed, and pointer, which advances one pixel at a time until the window is seen to follow. The ten later steps start from where pointer stands at that moment and end 43 to the right and 27 down, with the same integer division as now. The horizontal distance is currently computed once for expected and again for the message, so I give it the name dx and use it in both.

Suppose that the window's corner is at 100,50. The wood at 70,130 then gives a press at 170,180. If the window follows after three single-pixel moves, the present x is 173, the first later step goes to 177,182, and the last goes to 216,207. The present expected place is 100 + 173 + 43 - 170, which is 146, and 50 + 27, which is 77. Under the new lines pointer.first is 173, dx is 46, and expected is again 146,77. The vertical part remains 27, because the single-pixel moves are purely horizontal.

In the box test, the click becomes a single OnScreen point, but ox and oy stay, because the Xwayland branch still needs the corner to express the centre of what changed relative to the window. The loop over MappedTopLevels with XGetTransientForHint is another matter: it is plumbing between two checks, and it compares against gameWindow_, which the fixture owns. I move that count into the fixture as DialogsOfTheGame with the same condition, and the test keeps its expectation of exactly one dialog and its message.

I considered giving these helpers to the shared OnADesktop fixture, since tests on other compositors probably do similar sums. The input steps here belong to mutter_remote, however, and other compositors may take theirs in another form. Changing a shared header would also affect tests that this work has no reason to touch. The helpers therefore stay in OnMutter, where OnMutterThroughXwayland inherits them without any difference to its own check.

No new test case is needed, because the existing ones exercise every helper: the outside click pins OnScreen down through the exact coordinates that the desktop reports, the drag checks the press and the motion to the pixel, and the box test uses Changed and the dialog count in its Xwayland instance. What has to hold is that both instances of each test still pass with the same expectations, and that a failure still prints the same text as before.

@@ -7,9 +7,9 @@
 
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/png_file.h"
@@ -31,16 +31,12 @@
 
 // The part of a picture that differs from another of the same size.
 PixelRect Changed(const testing::RgbPicture& before, const testing::RgbPicture& after) {
-  PixelRect box{after.width, after.height, 0, 0};
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const auto k = static_cast<std::size_t>(y * after.width + x);
-      if (before.pixels[k] == after.pixels[k]) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-             std::max(box.bottom, y + 1)};
-    }
+  // The exclusive or of two pixels is zero where they are alike.
+  testing::RgbPicture difference = after;
+  for (std::size_t k = 0; k < difference.pixels.size(); ++k) {
+    difference.pixels[k] ^= before.pixels[k];
   }
-  return box;
+  return BoundsOfAllBut(difference, [](unsigned long p) { return p == 0; });
 }
 
 class OnMutter : public OnADesktop<Mutter> {
@@ -58,12 +54,32 @@
     }
   }
 
-  bool PointerAt(int x, int y) {
-    return compositor_.Input({"move", std::to_string(x), std::to_string(y)});
+  using Point = std::pair<int, int>;
+
+  // Where on the screen a point of the window is, given from the window's corner.
+  Point OnScreen(Point at) const { return {origin_.first + at.first, origin_.second + at.second}; }
+
+  // The pointer's gestures, at points of the screen.
+  bool PointerAt(Point at) { return MoveAnd(at, {}); }
+  bool PressAt(Point at) { return MoveAnd(at, {"down", kLeft}); }
+  bool Click(Point at) { return MoveAnd(at, {"down", kLeft, "up", kLeft}); }
+
+  // One line of steps: the pointer goes to a point of the screen, then the rest.
+  bool MoveAnd(Point at, const std::vector<std::string>& rest) {
+    std::vector<std::string> steps{"move", std::to_string(at.first), std::to_string(at.second)};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return compositor_.Input(steps);
   }
-  bool Click(int x, int y) {
-    return compositor_.Input(
-        {"move", std::to_string(x), std::to_string(y), "down", kLeft, "up", kLeft});
+
+  // How many of the mapped X windows are dialogs of the game's window.
+  int DialogsOfTheGame() {
+    int dialogs = 0;
+    for (const auto& window : xwayland_->MappedTopLevels()) {
+      ::Window owner = 0;
+      dialogs += XGetTransientForHint(xwayland_->display(), window.window, &owner) != 0 &&
+                 owner == gameWindow_;
+    }
+    return dialogs;
   }
 
   Window gameWindow_ = 0;  // the X client's
@@ -79,19 +95,18 @@
 // outside the outline, it would have heard the one on the title, sent before, had that gone
 // through.
 TEST_P(OnMutter, AClickOutsideTheOutlineReachesTheDesktopAndOneOnTheTitleDoesNot) {
-  const auto [ox, oy] = origin_;
   xwayland_->PressesAt(desktop_);
-  ASSERT_TRUE(Click(ox + kTitleAt.first, oy + kTitleAt.second));
-  const auto [x, y] = OutsideTheOutline(outline_);
-  ASSERT_GE(x, 0);
-  ASSERT_TRUE(Click(ox + x, oy + y));
-  std::vector<std::pair<int, int>> presses;
+  ASSERT_TRUE(Click(OnScreen(kTitleAt)));
+  const Point outside = OutsideTheOutline(outline_);
+  ASSERT_GE(outside.first, 0);
+  ASSERT_TRUE(Click(OnScreen(outside)));
+  std::vector<Point> presses;
   EXPECT_TRUE(xwayland_->WaitUntil([&] {
     for (const auto& press : xwayland_->PressesAt(desktop_)) presses.push_back(press);
     return !presses.empty();
   })) << "a click at "
-      << x << "," << y << " outside the outline never reached the desktop";
-  const std::vector<std::pair<int, int>> outsideOnly{{ox + x, oy + y}};
+      << outside.first << "," << outside.second << " outside the outline never reached the desktop";
+  const std::vector<Point> outsideOnly{OnScreen(outside)};
   EXPECT_EQ(presses, outsideOnly) << "the desktop heard a press that was not the outside one";
 }
 
@@ -101,25 +116,27 @@
 // picture may be a frame behind), and the window ends where the pointer's whole motion from
 // the press takes it, to the pixel.
 TEST_P(OnMutter, DraggingTheWoodMovesTheWindowByThePointersMotion) {
-  const auto [ox, oy] = origin_;
-  const int pressX = ox + kWoodAt.first, pressY = oy + kWoodAt.second;
-  int x = pressX;
-  ASSERT_TRUE(
-      compositor_.Input({"move", std::to_string(x), std::to_string(pressY), "down", kLeft}));
+  const Point press = OnScreen(kWoodAt);
+  Point pointer = press;
+  ASSERT_TRUE(PressAt(press));
   bool following = false;
   for (int k = 0; k < 10 && !following; ++k) {
-    ASSERT_TRUE(PointerAt(++x, pressY));
+    ++pointer.first;
+    ASSERT_TRUE(PointerAt(pointer));
     const auto shot = compositor_.Screenshot();
     ASSERT_TRUE(shot);
     const auto origin = Origin(*shot);
     following = origin && *origin != origin_;
   }
   ASSERT_TRUE(following) << "the window did not follow the pointer within 10 pixels";
-  for (int k = 1; k <= 10; ++k) ASSERT_TRUE(PointerAt(x + 43 * k / 10, pressY + 27 * k / 10));
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_TRUE(PointerAt({pointer.first + 43 * k / 10, pointer.second + 27 * k / 10}));
+  }
   ASSERT_TRUE(compositor_.Input({"up", kLeft}));
-  const std::pair<int, int> expected{ox + x + 43 - pressX, oy + 27};
+  const int dx = pointer.first + 43 - press.first;
+  const Point expected{origin_.first + dx, origin_.second + 27};
   EXPECT_TRUE(WaitForWindowAt(expected))
-      << "the pointer moved by " << x + 43 - pressX << ",27 from the press; the window is not at "
+      << "the pointer moved by " << dx << ",27 from the press; the window is not at "
       << expected.first << "," << expected.second;
   EXPECT_TRUE(game_->Running());
 }
@@ -128,7 +145,7 @@
 TEST_P(OnMutter, ExitOpensABoxThatTakesTheKeyboardAndEnterAnswersYes) {
   const testing::RgbPicture before = shot_;
   const auto [ox, oy] = origin_;
-  ASSERT_TRUE(Click(ox + kExitAt.first, oy + kExitAt.second));
+  ASSERT_TRUE(Click(OnScreen(kExitAt)));
   const auto shown = WaitForSteadyChange(
       *xwayland_, [&] { return compositor_.Screenshot(); }, before);
   ASSERT_TRUE(shown) << "no box showed";
@@ -144,13 +161,7 @@
               cy = (changed.top + changed.bottom) / 2 - oy;
     EXPECT_TRUE(cx >= 0 && cy >= 0 && cx < bounds_.right && cy < bounds_.bottom)
         << "what changed is centred at " << cx << "," << cy << " from the window's corner";
-    int dialogs = 0;
-    for (const auto& window : xwayland_->MappedTopLevels()) {
-      ::Window owner = 0;
-      dialogs += XGetTransientForHint(xwayland_->display(), window.window, &owner) != 0 &&
-                 owner == gameWindow_;
-    }
-    EXPECT_EQ(dialogs, 1) << "the box is not a dialog of the game's window";
+    EXPECT_EQ(DialogsOfTheGame(), 1) << "the box is not a dialog of the game's window";
   }
   ASSERT_TRUE(compositor_.Input({"key", kEnter}));
   EXPECT_EQ(game_->WaitForExit(30s), 0) << "the box did not answer Yes to Enter";
